The tests for opening a database and reading its settings do not treat the four database versions (3, 5, 6 and 7) evenly. The table of program directories says that a path given by the user holds for every version, yet it has no such row for version 6. The test without a Configuration form writes a version 3 database only. Please check, for each of the four versions, opening, the resulting program directory, the date order and the century cutoff. Also cover two databases of different versions in one directory, and both settings failing on a truncated version 3 configuration file. Version-specific regressions should then show up here.

The behaviour under test branches on the database version. The program directory comes from a different source depending on the version, the date order is stored by version 3 alone, and the century cutoff lies at a different offset in version 3 than in the later versions. A test that uses one version therefore says little about the others, and the present lines are uneven in exactly that respect.

Two spots show the gap. In the DEPathForVersion table the comment says that what the user gives holds for every version, but the rows below it cover 3, 5 and 7 and skip 6. WithoutAConfigurationForm writes its database with .Version = 3, so its fallback to 'B' and 0 is only established for that version.

The production code needs no change for this. The headers already state the rules: a given path wins for every version, ReadDateOrder answers 'B' for every version except 3, and ReadCenturyCutoff answers 0 without a Configuration form. What is missing is tests that hold each version to those rules, so everything stays in the tests.

I start with a shared list, kVersions, built from the named constants kVersion4x, kVersion5x, kVersionDfW and kVersionDfW7, whose values are 3, 5, 6 and 7. Beside it goes a small helper, WriteVersion, which writes a database of the requested version with one form called "Orders" and, when asked, a configuration. Without the helper, most of the new tests would repeat the same description and differ only in the version and the configuration.

I considered a parameterized gtest suite instead of loops. The table in DEPathForVersion is already walked by a plain loop, and a parameterized suite would need a fixture class and an instantiation for each group of checks. A loop with SCOPED_TRACE is shorter and still names the failing version. I convert the version to int in the trace, because a std::uint8_t would print as a character.

For the table, one more row is enough: version 6 with "/given", "/opt/de" and the program directory must return "/given". I place it between the rows for 5 and 7, so that the four rows read in version order. The other rows keep their values.

Testing DEPathForVersion alone does not prove that OpenDatabase passes it the version it has just loaded. So I open a database of each version with the same three sources. On a POSIX system, with "/opt/de" as the variable and "/opt/corvane" as the program directory, version 3 must end with "/opt/de/", versions 5 and 6 with an empty string, and version 7 with "/opt/corvane/7/". A second open with "/given" must end with "/given/" for all four, because SetDEPath stores a non-empty path with a trailing separator.

The same test also checks GetVersion and finds "Orders" in the catalogue. This matters for versions 6 and 7, because their Load takes an additional step through the Application Objects after the dictionary. I do not compare the display name there, since it has nothing to do with choosing the program directory.

Two databases in one directory deserve a test of their own. Naming only the directory is ambiguous, and the error tells the user to name the dictionary file, so that advice has to work. I put a version 3 database and a version 7 database side by side and open each by its dictionary. Each must report its own version, hold only its own form and get its own program directory. If the version leaked from one file to the other, or the wrong dictionary were loaded, these checks would fail. Opening the directory itself must still raise EDatabaseLocationError with both names, and the handle must stay at kVersionNotLoaded, because locating comes before loading.

For the date order I write each of the stored values 1, 2 and 3 in each version. Version 3 must answer 'A', 'B' and 'M' respectively. The later versions must answer 'B' all three times. The test writer stores the order only in version 3, so for versions 5, 6 and 7 the check pins the fixed answer rather than proving that a stray byte is ignored.

For the century cutoff I write 0 and 30 in each version. The value 30 is the useful one: if the reader used the version 3 offset for a later version, or the other way round, it would not find the value that was written. The 0 covers a form that exists and simply holds no cutoff, which is a different situation from having no form at all.

The failure case needs version 3, because only there does the date order depend on the file. The offsets are 128 for the date order and 143 for the cutoff, so a file cut to 100 bytes is too short for both. Both calls must raise EInOutError with "Read beyond end of file" and the path of the data file. I rewrite the file after each pass, so the second pass shows that the same settings object repeats its errors even though the file is whole again. A fresh TDatabaseSettings must then read 'A' and 30.

WithoutAConfigurationForm keeps its two expectations and simply runs them for every version. At present it opens one version 3 database and gets 'B' and 0. In the new form it opens four, and each must give 'B' and 0. The form in the fixture is now called "Orders" instead of "X", which makes no difference, because the test only depends on the Configuration form being absent.

Each pass of a version loop creates its own TempDir and its own TDEInfoRec, so no files or cached cutoff carry over from one version to the next. The additional includes are <cstdint> for the version type and <optional> for the helper's configuration parameter. I rely on the declared contracts for versions 6 and 7, so the first full run of these tests still has to confirm them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -23,6 +25,16 @@
 // Expected directories are built with the platform separator at the end, because LocateDatabase
 // returns its directory with one appended.
 const std::string kSep(1, kPathSeparator);
+
+// The versions of a database that can be opened, for the checks that hold each of them to its rule.
+constexpr std::uint8_t kVersions[] = {kVersion4x, kVersion5x, kVersionDfW, kVersionDfW7};
+
+// Writes a database of version with the form "Orders", and with a Configuration form when one is given.
+void WriteVersion(const fs::path& dir, std::uint8_t version,
+                  const std::optional<tw::ConfigurationSpec>& configuration = std::nullopt) {
+    tw::WriteDatabase(
+        dir, {.Version = version, .Forms = {{.Name = "Orders"}}, .Configuration = configuration});
+}
 
 // Naming the directory or the dictionary file inside it gives the same location: the directory
 // plus a trailing separator, and the dictionary's own file name.
@@ -96,6 +108,7 @@
         // What the user gives holds for every version.
         {3, {"/given", "/opt/de", program}, "/given"},
         {5, {"/given", "/opt/de", program}, "/given"},
+        {6, {"/given", "/opt/de", program}, "/given"},
         {7, {"/given", "/opt/de", program}, "/given"},
         // Without a program directory (the Python module) version 7 has none.
         {7, {"", "/opt/de", ""}, ""},
@@ -153,8 +166,98 @@
                                    "Read beyond end of file");
 }
 
+// The same sources for every database: the version found in the dictionary decides which one is used.
+TEST(OpenDatabase, EachVersionGetsItsOwnProgramDirectory) {
+    const std::string program = kSep + "opt" + kSep + "corvane";
+    const std::map<std::uint8_t, std::string> expected = {
+        {kVersion4x, "/opt/de" + kSep},
+        {kVersion5x, ""},
+        {kVersionDfW, ""},
+        {kVersionDfW7, program + kSep + "7" + kSep},
+    };
+    for (const std::uint8_t version : kVersions) {
+        SCOPED_TRACE(int(version));
+        tw::TempDir dir;
+        WriteVersion(dir.Path(), version);
+        TDEInfoRec db;
+        OpenDatabase(db, dir.Path().string(), {"", "/opt/de", program});
+        EXPECT_EQ(db.GetVersion(), version);
+        EXPECT_NE(db.FindForm("Orders"), nullptr);
+        EXPECT_EQ(db.GetDEPath(), expected.at(version));
+        // What the user gives wins over both other sources.
+        TDEInfoRec given;
+        OpenDatabase(given, dir.Path().string(), {"/given", "/opt/de", program});
+        EXPECT_EQ(given.GetDEPath(), "/given" + kSep);
+    }
+}
+
+// Two databases of different versions in one directory: naming a dictionary file opens that one, with its
+// own forms and program directory, and naming the directory opens neither.
+TEST(OpenDatabase, ANamedDictionaryAmongSeveral) {
+    tw::TempDir dir;
+    tw::WriteDatabase(dir.Path(), {.Version = 3, .Forms = {{.Name = "Orders"}}});
+    tw::WriteDatabase(dir.Path(),
+                      {.Version = 7, .DictionaryName = "RDRRBAAA.DBM", .Forms = {{.Name = "Stock"}}});
+    const std::string program = kSep + "opt" + kSep + "corvane";
+    const TDEPathSources sources{"", "/opt/de", program};
+
+    TDEInfoRec first;
+    OpenDatabase(first, (dir / "RDRRAAAA.DBM").string(), sources);
+    EXPECT_EQ(first.GetVersion(), 3);
+    EXPECT_NE(first.FindForm("Orders"), nullptr);
+    EXPECT_EQ(first.FindForm("Stock"), nullptr);
+    EXPECT_EQ(first.GetDEPath(), "/opt/de" + kSep);
+
+    TDEInfoRec second;
+    OpenDatabase(second, (dir / "RDRRBAAA.DBM").string(), sources);
+    EXPECT_EQ(second.GetVersion(), 7);
+    EXPECT_NE(second.FindForm("Stock"), nullptr);
+    EXPECT_EQ(second.FindForm("Orders"), nullptr);
+    EXPECT_EQ(second.GetDEPath(), program + kSep + "7" + kSep);
+
+    TDEInfoRec neither;
+    test::ExpectError<EDatabaseLocationError>(
+        [&] { OpenDatabase(neither, dir.Path().string(), sources); },
+        dir.Path().string() +
+            ": several databases in this directory (RDRRAAAA.DBM, RDRRBAAA.DBM); name the dictionary file");
+    EXPECT_EQ(neither.GetVersion(), kVersionNotLoaded);
+}
+
 // ------------------------------------------------------------------------------------------------------------
 // The settings of the Configuration form, read once for a run.
+
+// Version 3 stores 1, 2 or 3 for 'A', 'B' or 'M'; the other versions store no order and answer 'B'.
+TEST(DatabaseSettings, TheDateOrderOfEachVersion) {
+    struct Case {
+        std::uint8_t stored;
+        char expected;
+    };
+    const Case cases[] = {{1, 'A'}, {2, 'B'}, {3, 'M'}};
+    for (const std::uint8_t version : kVersions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "version " << int(version) << ", order " << int(c.stored));
+            tw::TempDir dir;
+            WriteVersion(dir.Path(), version, tw::ConfigurationSpec{.DateOrder = c.stored});
+            TDEInfoRec db;
+            OpenDatabase(db, dir.Path().string(), {});
+            EXPECT_EQ(TDatabaseSettings(db).StoredDateOrder(), version == kVersion4x ? c.expected : 'B');
+        }
+    }
+}
+
+// Every version stores the cutoff, version 3 at another offset than the later ones.
+TEST(DatabaseSettings, TheCenturyCutoffOfEachVersion) {
+    for (const std::uint8_t version : kVersions) {
+        for (const std::uint8_t cutoff : {std::uint8_t{0}, std::uint8_t{30}}) {
+            SCOPED_TRACE(::testing::Message() << "version " << int(version) << ", cutoff " << int(cutoff));
+            tw::TempDir dir;
+            WriteVersion(dir.Path(), version, tw::ConfigurationSpec{.CenturyCutoff = cutoff});
+            TDEInfoRec db;
+            OpenDatabase(db, dir.Path().string(), {});
+            EXPECT_EQ(TDatabaseSettings(db).CenturyCutoff(), cutoff);
+        }
+    }
+}
 
 TEST(DatabaseSettings, EachIsReadOnceAndKeptForTheRun) {
     tw::TempDir dir;
@@ -178,6 +281,33 @@
     test::ExpectError<EInOutError>([&] { next.StoredDateOrder(); }, "File not found");
 }
 
+// Version 3 reads both settings from the data file. Cut to 100 bytes, it is too short for either, and
+// each setting keeps its own error although the file is whole again in the second pass.
+TEST(DatabaseSettings, ATruncatedFileFailsBothSettingsOfVersion3) {
+    const tw::ConfigurationSpec configuration{.DateOrder = 1, .CenturyCutoff = 30};
+    tw::TempDir dir;
+    WriteVersion(dir.Path(), kVersion4x, configuration);
+    TDEInfoRec db;
+    OpenDatabase(db, dir.Path().string(), {});
+    const std::string data = (dir / "CONFIGUR.DBM").string();
+    fs::resize_file(data, 100);
+    TDatabaseSettings settings(db);
+    for (int i = 0; i < 2; ++i) {
+        if (const auto e = test::ExpectError<EInOutError>([&] { settings.StoredDateOrder(); },
+                                                          "Read beyond end of file")) {
+            EXPECT_EQ(e->FileName(), data);
+        }
+        if (const auto e = test::ExpectError<EInOutError>([&] { settings.CenturyCutoff(); },
+                                                          "Read beyond end of file")) {
+            EXPECT_EQ(e->FileName(), data);
+        }
+        WriteVersion(dir.Path(), kVersion4x, configuration);
+    }
+    TDatabaseSettings next(db);
+    EXPECT_EQ(next.StoredDateOrder(), 'A');
+    EXPECT_EQ(next.CenturyCutoff(), 30);
+}
+
 // The first failure is remembered by this settings object. The rewrite at the end of the first
 // pass does not help it, and the second pass throws the same error with the same file name.
 TEST(DatabaseSettings, AFailedReadFailsAgainWithTheSameErrorWithoutReading) {
@@ -206,15 +336,18 @@
     EXPECT_EQ(settings.StoredDateOrder(), 'B');
 }
 
-// Without the form, the settings fall back to 'B' and 0 instead of failing.
+// Without the form, the settings of every version are 'B' and 0 instead of a failure.
 TEST(DatabaseSettings, WithoutAConfigurationForm) {
-    tw::TempDir dir;
-    tw::WriteDatabase(dir.Path(), {.Version = 3, .Forms = {{.Name = "X"}}});
-    TDEInfoRec db;
-    OpenDatabase(db, dir.Path().string(), {});
-    TDatabaseSettings settings(db);
-    EXPECT_EQ(settings.StoredDateOrder(), 'B');
-    EXPECT_EQ(settings.CenturyCutoff(), 0);
+    for (const std::uint8_t version : kVersions) {
+        SCOPED_TRACE(int(version));
+        tw::TempDir dir;
+        WriteVersion(dir.Path(), version);
+        TDEInfoRec db;
+        OpenDatabase(db, dir.Path().string(), {});
+        TDatabaseSettings settings(db);
+        EXPECT_EQ(settings.StoredDateOrder(), 'B');
+        EXPECT_EQ(settings.CenturyCutoff(), 0);
+    }
 }
 
 } // namespace
